Where cables cross or run over each other, a click to place a coupling unit is judged by the first cable found there. If that cable already has a unit or has no length, the click is refused even when another cable at the same point could take one. The unit should go on a cable there that can carry it. If none can, the user should still see the message they get today.

The loop in PlaceCouplingUnit walks z.Cables in order and skips a cable only when hitRoutePoint returns something other than zero. The first cable hit on a segment settles the whole click: with a coupling unit already on it the function returns message 650, and with a Length that is not above zero it returns 667. Both are plain returns from inside the loop, so a second cable under the same point is not looked at. The user sees a refusal about one cable while pointing just as much at another that is free.

I want a refused cable to count as passed over, not as the answer. The loop keeps going after a refusal and remembers it, and the first cable that is both hit and usable gets the unit. The two conditions move into a small helper, CouplingRefusal, which returns the message number or 0. The loop then has one question to ask per cable, and the rule about what a cable can carry stands in one place. I considered picking the cable whose line lies nearest the click, but hitRoutePoint gives only a hit code and two point indexes, so that would need a distance calculation here, and a nearer cable could still be one that refuses.

When every cable under the point refuses, there has to be one message. I keep the first refusal, because that is what the early return gives today, so a click on a single cable has the same outcome as before. It also means that a mix of reasons is reported by list order: if the first cable hit has Length 0 and the next already has a unit, the result is 667 under both the present and the new lines. A click that hits no cable segment leaves the remembered result at its defaults, which equals the empty result returned now.

Take two crossing cables, index 0 with a coupling unit and index 1 with none and a Length of 12, clicked where both report a segment hit. At present the result has Unit -1, Index -1 and Message 650, and cable 1 is untouched. With the new lines cable 0 is passed over, addKenhet runs on cable 1, and the result has Unit 1, Index 0, Message 0 and MarkModified true. If both cables are free, index 0 still gets the unit. The visible difference is therefore that a second click at such a crossing can now succeed where it used to show 650.

Nothing in the signature or in the meaning of the returned fields changes, so the canvas code that passes the result to Placed needs no adjustment. An existing test expects 650 at (400, 600); that holds as long as no second usable cable lies under the point, which is probably the case there. New tests should pin down the crossing with one occupied and one free cable, including the returned cable index, and the crossing where both refuse for different reasons, so that the first message stays the one shown.

@@ -137,6 +137,16 @@
     return b.onLeftEdge(x, y) || b.onRightEdge(x, y) || b.onTopEdge(x, y) || b.onBottomEdge(x, y);
 }
 
+// The message that refuses a new coupling unit on this cable; 0 when the cable can take one.
+int CouplingRefusal(const senhet& s) {
+    // A cable carries at most one coupling unit placed this way.
+    if (!s.CouplingUnits.empty())
+        return 650;
+    if (!(s.Length > 0))
+        return 667;
+    return 0;
+}
+
 // Moves (x, y) onto the edges it lies near; false when it is near none.
 bool SnapOntoEdges(const boxer& b, int& x, int& y) {
     // The tests use the untouched point, so snapping x cannot change the outcome for y. Near a
@@ -206,24 +216,27 @@
         return {zi, -1, -1, 192, true};
     if (z.Locked)
         return {};
+    // Stays at its defaults when no cable lies under the point.
+    SmallPlacement refused;
     for (size_t c = 0; c < z.Cables.size(); ++c) {
         senhet& s = z.Cables[c];
         int first = 0, second = 0;
-        // Zero means a hit on the segment between points `first` and `second`. The first cable hit
-        // decides; if it is refused, later cables under the point are not tried.
+        // Zero means a hit on the segment between points `first` and `second`.
         if (s.hitRoutePoint(x, y, first, second) != 0)
             continue;
-        // A cable carries at most one coupling unit placed this way.
-        if (!s.CouplingUnits.empty())
-            return {zi, -1, -1, 650};
-        if (!(s.Length > 0))
-            return {zi, -1, -1, 667};
+        // Where cables cross, one that cannot take the unit is passed over for a later one under
+        // the point. If all of them refuse, the first refusal is the one shown.
+        if (const int message = CouplingRefusal(s)) {
+            if (refused.Message == 0)
+                refused = {zi, -1, -1, message};
+            continue;
+        }
         s.addKenhet(project, x, y, first, second);
         // Here the Unit field carries the cable's index and Index the coupling unit's place in
         // that cable.
         return {zi, int(c), int(s.CouplingUnits.size()) - 1, 0, true};
     }
-    return {};
+    return refused;
 }
 
 // Turns the moved point into a fraction t of the segment, 0 at Point1 and 1 at Point2, and puts
